Writing a node, measuring its written length, dumping it, collecting its inner text, and searching it by name or for a node's parent all call themselves once per level of nesting. The parser limits how deep a page's elements nest, but a tree assembled in code has no such limit, and a deep enough one exhausts the thread's stack. These operations should work at any depth that fits in memory, using a small, constant amount of stack. Their results must stay exactly as today: same markup, same lengths, same dump lines, same nodes found in the same order.

Five functions descend the tree by calling themselves. `WriteNode` calls itself for each child between the start tag and the end tag, and it serves both writing and measuring because the sink is a template parameter. `DumpTree`, `FindElementByName`, `FindParent` and `AppendInnerText` each loop over `m_children` and call the same function on the child. In each of them, the number of active calls equals the depth of the node being visited.

For parsed pages this is acceptable, because `CX2HtmlParser` limits open elements to a `MaxDepth` of 1000 so that recursive passes stay safe. The element class has no such limit of its own. `AppendChild` and `AppendChildren` are public, and code that assembles or wraps nodes can nest them as deep as it likes. The tree is then valid, yet asking it for its markup can end the process, and the caller gets no return value or exception to react to.

One alternative is to pass a depth counter down and stop at a limit. `Write` returns a bool that could report this, but the searches return a pointer, and null already means that nothing was found. A truncated length from `WrittenLength` would be wrong without any sign of it. Refusing deep trees in `AppendChild` would change what callers may build, and checking the depth there needs knowledge of ancestors that a node does not have. Removing the recursion is the only option that leaves every result alone.

Since a node has no parent pointer, the walk has to remember the way back itself. I add a small cursor, `CTreeWalk`, that keeps a vector of the nodes whose children are being visited, each with the index of its next child. The vector holds one entry per open level, not one per node, so a wide, shallow page needs only a handful of entries. It lives on the heap, where the available depth is bounded by memory and not by the thread's stack.

I prefer one cursor over five hand-written loops, because the step that moves to the next node is the part that is easy to get wrong. The cursor gives the current node, its parent within the walk and its depth. These three are what the callers need: `FindParent` needs the parent, `DumpTree` needs the depth for its indentation, and the name search and the text collection need only the node.

Writing needs more than a pre-order visit, because an end tag follows the last child. `Advance` therefore takes a callable that it invokes for each node whose children are all done, just before that node leaves the vector. It also takes a flag that says whether to enter the current node's children. The overload without arguments always enters them and does nothing on leaving, which suits the four passes that only read in document order.

The flag matters because `WriteNode` does not always descend. It returns at once for an `Empty` node, so the whole subtree is left out. It returns after " />" for an element written self-closed, and it writes only the node's own text for scripts, comments and the other non-element kinds, even if such a node has children. `WriteOpening` keeps these decisions and returns false in each of them. A node passed by in this way is never put on the vector, so it cannot receive an end tag either.

An element or root without a name is the opposite case: it writes no tags but does write its children. `WriteOpening` returns true for it without calling `WriteStartTag`, and the callable that `WriteTree` passes checks for an empty name before it calls `WriteEndTag`. An element that has a name but no children, and is not written self-closed, is entered and left in the same step, so it still comes out as a start tag followed directly by its end tag.

Take a `div` that holds a `p` with the text "Hi" and then a `br`, written with the HTML transform. Today `WriteNode` writes `<div>`, calls itself for `p`, which calls itself for the text, and then for `br`; the result is `<div><p>Hi</p><br /></div>`. In the new walk, `div` and `p` are opened and the text is written without being opened. `Advance` then finds `p` exhausted, writes `</p>` and moves to `br`, which closes itself. Finally `div` is exhausted and `</div>` follows. The markup is the same, and the length sink receives the same pieces, so it counts the same 26 characters.

Now take 200,000 nested `div` elements. Today, writing them needs 200,000 active calls of `WriteNode`. At even 100 bytes per call that is about 20 MB of stack, more than a thread usually has. With the walk, the vector reaches 200,000 entries of a pointer and an int, which is 16 bytes each on a 64-bit build, so about 3 MB of heap before the vector's spare capacity. The number of nested calls no longer depends on the depth.

The searches must keep their order, since callers such as the web page import take the first `html` element found. `FindElementByName` compares the node itself first and then its descendants in pre-order, and the cursor starts at the top node and moves in that order. `FindParent` today compares each child before it descends into that child, which is again pre-order. Asked for the parent of the node it starts from, it returns null today, and it still does, because `GetParent` is null while the vector is empty.

`DumpTree` builds its indentation by adding two blanks to the caller's `indent` at each level. The new loop writes the caller's `indent` unchanged and then two blanks per level of depth, so each line reads the same. `AppendInnerText` descends into children whatever the node's kind, and I keep that: a text node's children contribute their text, although `Write` would leave them out. That difference exists today and is not part of this change.

The cost should be close to today's. Both transform variants of the writer stay templates, so the HTML path still avoids copying text, and the extra work is a push and a pop per opened node plus the few reallocations while the vector grows. I do not reserve capacity up front, because many calls concern a single text node or a small subtree, and a leaf that is only written needs no vector memory at all. The cursor uses only the public child accessors, so no declaration of the class has to change.

Tests should first pin the present results: nested and empty elements, a nameless root, an `Empty` node with children, a self-closed element with children, and agreement between `WrittenLength` and the size of what `Write` appends. A second group should build a chain of some hundred thousand elements with a text at the bottom, then write it, measure it, collect its text, and find the deepest element and its parent. `DumpTree` should get a shallower chain, because its indentation grows with the depth and the output therefore grows with the square of it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -94,6 +95,60 @@
     return written;
 }
 
+// A walk over a node and its subtree in document order, a node before its children. The way back
+// up is kept on the heap, since a node has no parent pointer: a tree built in code may nest deeper
+// than the thread's stack would bear with a call for each level. The tree must not change while
+// the walk is on.
+template <class Node> class CTreeWalk
+{
+public:
+    explicit CTreeWalk(Node& top) : m_node(&top) {}
+
+    // The node the walk stands at; null once it is over.
+    Node* GetNode() const { return m_node; }
+    // The parent of that node; null at the top node, whose parent the walk does not know.
+    Node* GetParent() const { return m_open.empty() ? nullptr : m_open.back().node; }
+    // How many levels below the top node the walk stands.
+    qsizetype GetDepth() const { return qsizetype(m_open.size()); }
+
+    // Moves to the next node, passing over the children of the present one unless they are to be
+    // entered. Each entered node is handed to leave once all its children are behind.
+    template <class Leave> void Advance(bool enterChildren, Leave leave)
+    {
+        if (enterChildren)
+            m_open.push_back({m_node, 0});
+        m_node = nullptr;
+        while (!m_open.empty())
+        {
+            Place& last = m_open.back();
+            if (last.nextChild < last.node->GetChildCount())
+            {
+                m_node = last.node->GetChild(last.nextChild++);
+                return;
+            }
+            leave(*last.node);
+            m_open.pop_back();
+        }
+    }
+    // Moves to the next node, whatever it is.
+    void Advance()
+    {
+        Advance(true, [](Node&) {});
+    }
+
+private:
+    // An entered node and the child to visit next.
+    struct Place
+    {
+        Node* node;
+        int nextChild;
+    };
+
+    Node* m_node;
+    // The entered nodes from the top node down to the parent of the present one.
+    std::vector<Place> m_open;
+};
+
 // A text as the transform writes it; the HTML transform leaves it as it is, so it is not copied.
 const QString& Escaped(const CX2TransformIdentity&, const QString& text)
 {
@@ -120,59 +175,61 @@
     return node.IsSelfClosing();
 }
 
-// The one walk behind writing a subtree and measuring what it writes.
+// Writes an element's start tag. False when the tag ends the element too: its children, if any,
+// are left out and no end tag follows.
 template <class Sink, class Transform>
-void WriteNode(const CX2Element& node, Sink& sink, const Transform& transform)
+bool WriteStartTag(const CX2Element& node, Sink& sink, const Transform& transform)
+{
+    sink.Add(QLatin1Char('<'));
+    sink.Add(node.GetName());
+    for (int i = 0; i < node.GetAttributeCount(); ++i)
+    {
+        const CX2Attribute* attribute = node.GetAttribute(i);
+        sink.Add(QLatin1Char(' '));
+        sink.Add(Escaped(transform, attribute->GetName()));
+        sink.Add(QLatin1StringView("=\""));
+        sink.AddQuotedValue(Escaped(transform, attribute->GetValue()));
+        sink.Add(QLatin1Char('"'));
+    }
+    if (WrittenSelfClosed(node, transform))
+    {
+        sink.Add(QLatin1StringView(" />"));
+        return false;
+    }
+    sink.Add(QLatin1Char('>'));
+    return true;
+}
+
+template <class Sink> void WriteEndTag(const CX2Element& node, Sink& sink)
+{
+    sink.Add(QLatin1StringView("</"));
+    sink.Add(node.GetName());
+    sink.Add(QLatin1Char('>'));
+}
+
+// Writes what comes before a node's children: an element's start tag, or the whole of a node of
+// another kind. True when the children are written next; an element without a name writes them
+// with no tags around them.
+template <class Sink, class Transform>
+bool WriteOpening(const CX2Element& node, Sink& sink, const Transform& transform)
 {
     switch (node.GetKind())
     {
     case CX2Element::Empty:
-        return;
+        return false;
     case CX2Element::Root:
     case CX2Element::Element:
-    {
-        const QString& name = node.GetName();
-        const bool tagged = !name.isEmpty();
-        if (tagged)
-        {
-            sink.Add(QLatin1Char('<'));
-            sink.Add(name);
-            for (int i = 0; i < node.GetAttributeCount(); ++i)
-            {
-                const CX2Attribute* attribute = node.GetAttribute(i);
-                sink.Add(QLatin1Char(' '));
-                sink.Add(Escaped(transform, attribute->GetName()));
-                sink.Add(QLatin1StringView("=\""));
-                sink.AddQuotedValue(Escaped(transform, attribute->GetValue()));
-                sink.Add(QLatin1Char('"'));
-            }
-            if (WrittenSelfClosed(node, transform))
-            {
-                sink.Add(QLatin1StringView(" />"));
-                return;
-            }
-            sink.Add(QLatin1Char('>'));
-        }
-        for (int i = 0; i < node.GetChildCount(); ++i)
-            WriteNode(*node.GetChild(i), sink, transform);
-        if (tagged)
-        {
-            sink.Add(QLatin1StringView("</"));
-            sink.Add(name);
-            sink.Add(QLatin1Char('>'));
-        }
-        return;
-    }
+        return node.GetName().isEmpty() || WriteStartTag(node, sink, transform);
     case CX2Element::Script:
         sink.Add(QLatin1StringView("<script"));
         sink.Add(node.GetText());
         sink.Add(QLatin1Char('>'));
-        return;
+        return false;
     case CX2Element::Comment:
         sink.Add(QLatin1StringView("<!--"));
         sink.Add(WithoutServerMarks(node.GetText()));
         sink.Add(QLatin1StringView("-->"));
-        return;
+        return false;
     case CX2Element::Doctype:
     case CX2Element::XmlDeclaration:
     case CX2Element::AspBlock:
@@ -180,10 +237,28 @@
         sink.Add(QLatin1Char('<'));
         sink.Add(node.GetText());
         sink.Add(QLatin1Char('>'));
-        return;
+        return false;
     default:
         sink.Add(Escaped(transform, node.GetText()));
-        return;
+        return false;
+    }
+}
+
+// The one walk behind writing a subtree and measuring what it writes.
+template <class Sink, class Transform>
+void WriteTree(const CX2Element& top, Sink& sink, const Transform& transform)
+{
+    // Only elements whose children were written come here, so a self-closed one gets no end tag.
+    const auto close = [&sink](const CX2Element& node)
+    {
+        if (!node.GetName().isEmpty())
+            WriteEndTag(node, sink);
+    };
+    CTreeWalk<const CX2Element> walk(top);
+    while (const CX2Element* node = walk.GetNode())
+    {
+        const bool enterChildren = WriteOpening(*node, sink, transform);
+        walk.Advance(enterChildren, close);
     }
 }
 
@@ -191,9 +266,9 @@
 template <class Sink> void WriteWith(const CX2Element& node, Sink& sink, const CX2TransformBase& transform)
 {
     if (const auto* identity = dynamic_cast<const CX2TransformIdentity*>(&transform))
-        WriteNode(node, sink, *identity);
+        WriteTree(node, sink, *identity);
     else
-        WriteNode(node, sink, transform);
+        WriteTree(node, sink, transform);
 }
 
 template <typename List, typename T> int IndexIn(const List& list, const T* item)
@@ -264,17 +339,20 @@
 
 void CX2Element::DumpTree(QString& output, bool withAttributes, const QString& indent) const
 {
-    output += indent + QLatin1Char('<') + GetName();
-    if (withAttributes)
-    {
-        for (const std::unique_ptr<CX2Attribute>& attribute : m_attributes)
-            output += QLatin1Char(' ') + attribute->GetName() + QLatin1String("=\"") + attribute->GetValue() +
-                      QLatin1Char('"');
-    }
-    output += QLatin1String(">\n");
-    const QString inner = indent + QLatin1String("  ");
-    for (const std::unique_ptr<CX2Element>& child : m_children)
-        child->DumpTree(output, withAttributes, inner);
+    for (CTreeWalk<const CX2Element> walk(*this); const CX2Element* node = walk.GetNode(); walk.Advance())
+    {
+        output += indent;
+        output += QString(2 * walk.GetDepth(), QLatin1Char(' '));
+        output += QLatin1Char('<');
+        output += node->GetName();
+        if (withAttributes)
+        {
+            for (const std::unique_ptr<CX2Attribute>& attribute : node->m_attributes)
+                output += QLatin1Char(' ') + attribute->GetName() + QLatin1String("=\"") +
+                          attribute->GetValue() + QLatin1Char('"');
+        }
+        output += QLatin1String(">\n");
+    }
 }
 
 int CX2Element::IndexOfChild(const CX2Element* node) const
@@ -284,34 +362,32 @@
 
 CX2Element* CX2Element::FindElementByName(const QString& name)
 {
-    if (GetName() == name)
-        return this;
-    for (const std::unique_ptr<CX2Element>& child : m_children)
-    {
-        if (CX2Element* found = child->FindElementByName(name))
-            return found;
+    for (CTreeWalk<CX2Element> walk(*this); CX2Element* node = walk.GetNode(); walk.Advance())
+    {
+        if (node->GetName() == name)
+            return node;
     }
     return nullptr;
 }
 
 CX2Element* CX2Element::FindParent(const CX2Element* node)
 {
-    for (const std::unique_ptr<CX2Element>& child : m_children)
-    {
-        if (child.get() == node)
-            return this;
-        if (CX2Element* found = child->FindParent(node))
-            return found;
+    // This node itself has no parent in its own subtree: the walk gives null for it.
+    for (CTreeWalk<CX2Element> walk(*this); const CX2Element* current = walk.GetNode(); walk.Advance())
+    {
+        if (current == node)
+            return walk.GetParent();
     }
     return nullptr;
 }
 
 void CX2Element::AppendInnerText(QString& output) const
 {
-    if (m_kind == Text)
-        output += GetText();
-    for (const std::unique_ptr<CX2Element>& child : m_children)
-        child->AppendInnerText(output);
+    for (CTreeWalk<const CX2Element> walk(*this); const CX2Element* node = walk.GetNode(); walk.Advance())
+    {
+        if (node->GetKind() == Text)
+            output += node->GetText();
+    }
 }
 
 CX2Element* CX2Element::AppendChild(std::unique_ptr<CX2Element> node)
